The text codec tests check the characters of Windows-1252 only by sample. Twenty of the characters between 0x80 and 0x9F are never named there, and the round trip over all 256 bytes would still pass if two of them were swapped in both directions. Please have the tests fix the character of every byte, and the byte of every character from 0x80 up. C1 controls displaced by the code page should have to become a question mark, and file names in messages should get the same full coverage. A wrong character would silently garble documents and names.

The conversion has a small, closed contract: 256 bytes, each with one character, and a defined answer for anything that has no byte. The present tests touch that contract from two sides. AllBytesRoundTrip pushes all 256 bytes through StringToQString and QStringToString and compares the result with the input. HighBlockUsesCodePageCharacters names the expected character, but only for fifteen bytes.

The round trip is weaker than it looks, because it proves only that the two functions are inverse to each other. Suppose the mapping gave 0x91 the character U+2019 and 0x92 the character U+2018, and the way back used the same wrong table. The text would still have 256 characters, the bytes would come back unchanged, and the test would pass. Neither 0x91 nor 0x92 is in the list of fifteen, so the second test would pass as well.

Counting the list makes the gap concrete. Twelve of its bytes lie in 0x80 to 0x9F, and five of those are the codes that Windows-1252 leaves undefined. That leaves seven checked characters out of the twenty-seven that the code page defines in this block, so twenty are never compared with their proper value there. These are characters such as the single quotes, the bullet and the em dash, which are common in ordinary text and easy to mix up in a hand-typed table.

I could add the missing twenty entries to the Case array, but the other tests would then not profit from it. The same knowledge is needed to decide which C1 controls have no byte, and to walk over the code page for native names. So I put the 32 characters of the block into one table, kHighBlock, and add a helper, CharacterOfByte, that returns the expected text for any byte. Outside the block the byte and the code point are the same number, so the helper needs no further data. The expected values are written out as literals and not derived from the functions under test, because a derived table would repeat the weakness of the round trip.

With that in place, AllBytesRoundTrip also compares each position of the converted text with CharacterOfByte, which covers the ASCII half as well. HighBlockUsesCodePageCharacters walks from 0x80 to 0xFF and checks both directions for each byte on its own. All fifteen former samples stay covered: seven of them and the five undefined codes are entries of kHighBlock, and 0xA0, 0xE9 and 0xFF follow from the identity rule. In the swapped example, StringToQString would return U+2019 for 0x91 where the table demands U+2018, so both tests would fail and report 145, the decimal value of that byte.

The reverse direction has its own gap. The unmappable test uses U+0080, whose number the code page gives to the euro sign, and expects a question mark. The same reasoning holds for the other twenty-six controls whose number has been given away, and a conversion that treats only U+0080 specially would pass today. The new loop covers all twenty-seven, and it skips the five codes where kHighBlock holds the same value as the index, since those do have a byte.

Another plausible mistake in that direction is to cut a code point down to its low byte. U+0141 would then turn into the letter A, because its low byte is 0x41, and no check aims at that directly. I add U+0100, U+0141 and U+20AD in one string and expect three question marks. The last one is the direct neighbour of the euro sign, so it also catches a comparison that is off by one.

Messages use the same code page, with byte 0x81 introducing an escape for characters that have no byte. Two native names are worth adding to the existing cases. U+0080 has no byte, so it has to appear as 0x81 followed by 80 and a semicolon. A name that holds U+0081 followed by the plain text 65E5 and a semicolon must not be read back as the character U+65E5. Its U+0081 is escaped first, which gives 0x81, then 81 and a semicolon, and then the plain text unchanged.

Beyond those cases, a separate test sends each code page character except NUL through NativeTextToString as UTF-8 and reads it back with MessageToQString. Where the code page defines the character, the message has to hold exactly its one byte. For the five undefined codes I demand only that the character comes back. U+0081 must be an escape, while for the other four the interface comment speaks of characters that Windows-1252 has, and I do not want a test to settle that reading in passing. NUL is left out because it cannot occur in a path.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the four functions. If one of them fails, I would look at the conversion first and compare the entry in kHighBlock with the published code page second. The loops attach the byte or code to each failure, so a wrong entry can be found without a debugger.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace tsx {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five codes that the code page leaves
+// undefined are the C1 controls of the same value.
+const char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block, the byte and the code point are the same number.
+QString CharacterOfByte(int byte)
+{
+  const bool inBlock = byte >= 0x80 && byte < 0xA0;
+  return QString(QChar(inBlock ? kHighBlock[byte - 0x80] : char16_t(byte)));
+}
+
+} // namespace
 
 TEST(TextCodec, AllBytesRoundTrip)
 {
@@ -11,23 +31,18 @@
     all.push_back(char(b));
   const QString text = StringToQString(all);
   ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(text.mid(b, 1), CharacterOfByte(b)) << "byte " << b;
   EXPECT_EQ(QStringToString(text), all);
 }
 
 TEST(TextCodec, HighBlockUsesCodePageCharacters)
 {
-  struct Case
-  {
-    unsigned char byte;
-    char16_t ch;
-  };
-  const Case cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x93, 0x201C},
-                        {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081},
-                        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-                        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(StringToQString(std::string(1, char(c.byte))), QString(QChar(c.ch)));
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    EXPECT_EQ(StringToQString(byte), CharacterOfByte(b));
+    EXPECT_EQ(QStringToString(CharacterOfByte(b)), byte);
   }
 }
 
@@ -38,6 +53,13 @@
   const QString text = QString::fromUtf8("a\xE2\x82\xAC\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(QStringToString(text), "a\x80???z");
   EXPECT_EQ(QStringToString(QString(QChar(0xD800))), "?"); // lone surrogate
+  // So it is with each C1 control whose number the code page gives to another character.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    if (kHighBlock[code - 0x80] != code)
+      EXPECT_EQ(QStringToString(QString(QChar(code))), "?") << "code " << code;
+  }
+  // U+0100, U+0141 and U+20AD: the low byte of a code point does not stand in for it.
+  EXPECT_EQ(QStringToString(QString::fromUtf8("\xC4\x80\xC5\x81\xE2\x82\xAD")), "???");
 }
 
 // A path in a message: the characters Windows-1252 has are its bytes (so a message of such names
@@ -65,6 +87,14 @@
        "a\x81"
        "81;b"},
       {"a question mark", "why?.zqz", "why?.zqz"},
+      {"the control displaced by the euro sign", "\xC2\x80",
+       "\x81"
+       "80;"},
+      {"text that reads like an escape",
+       "\xC2\x81"
+       "65E5;",
+       "\x81"
+       "81;65E5;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,19 @@
     EXPECT_EQ(MessageToQString(message),
               "File '" + QString::fromUtf8(c.native) + "' " + QString(QChar(0xE4)))
         << "the name and the Windows-1252 text around it";
+  }
+}
+
+TEST(TextCodec, NativeTextKeepsEveryCodePageCharacter)
+{
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const QString ch = CharacterOfByte(b);
+    const std::string message = NativeTextToString(ch.toStdString());
+    const bool undefined = b >= 0x80 && b < 0xA0 && kHighBlock[b - 0x80] == b;
+    if (!undefined) // the undefined codes only have to come back
+      EXPECT_EQ(message, std::string(1, char(b)));
+    EXPECT_EQ(MessageToQString(message), ch);
   }
 }
 
